The weapon burst and the ship explosion each carry their own copy of the rules for which ships a blast reaches: who is skipped, how the distance is compared and which way the hit points. A change to those rules has to be made twice, and the two blasts drift apart if one copy is missed. The common rules should be stated once and used by both blasts, leaving each with just its own damage and exceptions. Battle results must stay as they are: same ships hit, same order, same damage and directions, and fighters still unharmed by explosions.

`ApplyAreaDamage` and `ApplyShipExplosion` answer the same question before they do anything of their own: which ships does this blast reach, and in which direction does each hit push? Both copy the list from `ShipsInBattle()`, skip one particular ship, skip ships that are out of play or docked, compare a squared distance with a squared radius, and call `DirectionTo`. The answer is written out in full in each function, so the blast rules exist twice.

The two copies agree today, but nothing keeps them in agreement. They are already spelled differently: the burst compares `DistanceSquared(x, y, ship->x, ship->y)` with `burst.radius * burst.radius` in the condition itself, while the explosion stores `d2` and compares it with `r2`. The explosion also mixes its own exception, `IsFighter()`, into the condition that holds the common ones. A reader has to compare the two conditions term by term to learn that fighters are the only real difference in who is skipped.

I want one function that owns the walk and hands each ship it reaches to the blast that asked. I put `ForEachShipInBlast` in the anonymous namespace next to `DirectionTo`, because only the two functions here need it and the class's public interface does not have to change. It takes the battle, the excluded ship, the centre, the squared radius and a callable. The callable receives the ship, its squared distance and the direction. The burst ignores the distance, and the explosion needs it for its falloff.

The obvious alternative is a function that first collects every ship in range into a vector, which each blast then loops over. That would read a little more simply, but it would change when the checks happen. Today `IsOutOfPlay()` and `docked` are read when a ship's turn comes, after the earlier ships have taken their damage. If a hit on one ship puts a later one out of play, the later one is passed over. A list collected in advance would still contain it. I therefore keep the checks inside the walk and say so in the comment.

Another option is to share only a small predicate and leave a loop in each function. That would remove the doubled conditions, but both functions would still copy the list and compute the direction. The callable costs one lambda per blast and leaves neither function with a loop over ships. Because the walk is a template, the lambda is passed as its own type, and no `std::function` is needed.

I also considered sharing the call to `TakeDamage` and the `MarkShockwave` after it. The two calls look alike, but their arguments are where the blasts differ: the burst passes its own damage and penetrations and books to `module`, while the explosion passes `damage` twice, a shield penetration of `900.0f` and `reactor`. A shared wrapper would need all of those as parameters and would hide the part that each function exists to decide. I leave the hits where they are.

The fighter rule stays with the explosion. It becomes an early return at the top of the explosion's lambda, which means that the distance and direction of a fighter in range are now computed before it is dismissed. That is a little wasted arithmetic and has no effect on the battle, since the return comes before `NextDamagePoint()` and `TakeDamage`. The alternative is a flag on the walk, which would put an explosion rule back into the common code.

For a burst of radius 100 at (0, 0), the squared radius is 10000. A ship at (60, 80) has a squared distance of 3600 + 6400 = 10000, which is not greater than 10000, so it is hit with direction (0.6, 0.8). A ship at (60, 81) gives 10161 and is skipped. The present condition and the shared one give the same two answers, because I keep the strict `>` comparison. The edge therefore still belongs to the blast, and the comment now states it.

For an explosion with `r2` at 10000 and `power` at 50, a ship at a distance of 50 has a `d2` of 2500. The ratio is 0.25, the angle is 22.5 degrees and the cosine is about 0.924, so `damage` starts at about 46.2. The falloff formula is untouched and receives the same `d2`, so it gives about 46.2 afterwards as well. A fighter at the same place takes nothing either way: today the first condition skips it, and afterwards the lambda returns.

Exact equality matters here, because a battle with a fixed seed is meant to replay bit for bit. I pass the arguments to `DistanceSquared` in the present order, centre first and ship second, and I keep `DirectionTo` as the only source of the direction instead of deriving it from `d2`. The ships are still visited in the order of the battle's list, so the damage points are drawn and the hits land in the same sequence. The direction is now ready before the damage is worked out, but neither calculation depends on the other.

Callers need no change. The bullet weapon passes its victim as the excluded ship, and a ship passes itself to the explosion; both signatures stay the same. The explosion gives `&ship` to the walk as the excluded ship, which replaces its `other == &ship` comparison. The comment at the top of the file says that both paths walk the list themselves, which stops being true, so I reword it to describe the one shared walk.

The tests that already call `ApplyAreaDamage` should pass unchanged, and they are the first check. Beyond those, a test should pin down the rules that are now shared: a ship exactly on the edge is hit, one just outside is not, and a docked ship is spared by both blasts. One more case should put a fighter inside both kinds of blast and expect the burst to hit it and the explosion to leave it alone. That case guards the one difference in who is skipped that must survive the sharing.

@@ -1,8 +1,9 @@
 /*
  * Deals blast damage to the ships around a point, either in full throughout a weapon's burst
- * radius or falling off around an exploding ship. Both paths walk a copy of the battle's ship
- * list, skip ships that are out of play or docked, compare squared distances, and hand each hit to
- * the ship's TakeDamage with a direction pointing away from the centre.
+ * radius or falling off around an exploding ship. Both paths share one walk over a copy of the
+ * battle's ship list, which skips ships that are out of play or docked, compares squared distances
+ * and works out the direction pointing away from the centre. Each path adds its own damage and
+ * exceptions and hands the hit to the ship's TakeDamage.
  */
 #include "battle/SIM_AreaOfEffect.h"
 
@@ -39,6 +40,35 @@
         dy = 1.0f;
     }
 }
+
+// Calls fn(ship, d2, dx, dy) for each ship in battle that a blast at (x, y) reaches, but the
+// excluded one: d2 is the squared distance, (dx, dy) the direction away from the centre. Ships out
+// of play or docked are skipped. This is checked when a ship's turn comes, not beforehand, so a
+// ship that an earlier hit put out of play is passed over.
+template <class Fn>
+void ForEachShipInBlast(SIM_Battle& battle, const SIM_Ship* excluded, float x, float y,
+                        float radiusSquared, Fn&& fn)
+{
+    // Hits can kill ships, which changes no list here, but copy the list all the same.
+    const std::vector<SIM_Ship*> ships = battle.ShipsInBattle();
+    for (SIM_Ship* ship : ships)
+    {
+        if (ship == excluded || ship->IsOutOfPlay() || ship->docked)
+        {
+            continue;
+        }
+        // A ship exactly on the edge is still reached.
+        const float d2 = DistanceSquared(x, y, ship->x, ship->y);
+        if (d2 > radiusSquared)
+        {
+            continue;
+        }
+        float dx = 0.0f;
+        float dy = 0.0f;
+        DirectionTo(*ship, x, y, dx, dy);
+        fn(ship, d2, dx, dy);
+    }
+}
 } // namespace
 
 void SIM_AreaOfEffect::ApplyAreaDamage(SIM_Battle& battle, SIM_ShipModule* module,
@@ -48,26 +78,14 @@
     VLT_ASSERT(module != nullptr);
     SIM_BattleView& view = BattleViewHook().Get();
     view.CreateShockWave(burst.radius, 200.0f, true, x, y);
-    // Hits can kill ships, which changes no list here, but copy the list all the same.
-    const std::vector<SIM_Ship*> ships = battle.ShipsInBattle();
-    for (SIM_Ship* ship : ships)
+    const auto hitInFull = [&](SIM_Ship* ship, float /*d2*/, float dx, float dy)
     {
-        if (ship == excluded || ship->IsOutOfPlay() || ship->docked)
-        {
-            continue;
-        }
-        if (DistanceSquared(x, y, ship->x, ship->y) > burst.radius * burst.radius)
-        {
-            continue;
-        }
-        float dx = 0.0f;
-        float dy = 0.0f;
-        DirectionTo(*ship, x, y, dx, dy);
         // The burst has no source, but the weapon's record books what it did.
         ship->TakeDamage(nullptr, burst.damage, burst.armourPenetration, burst.shieldPenetration,
                          ship->NextDamagePoint(), dx, dy, true, module);
         view.MarkShockwave(*ship);
-    }
+    };
+    ForEachShipInBlast(battle, excluded, x, y, burst.radius * burst.radius, hitInFull);
 }
 
 void SIM_AreaOfEffect::ApplyShipExplosion(SIM_Ship& ship)
@@ -93,17 +111,12 @@
             break;
         }
     }
-    const std::vector<SIM_Ship*> ships = ship.GetBattle().ShipsInBattle();
-    for (SIM_Ship* other : ships)
+    const auto hitWithFalloff = [&](SIM_Ship* other, float d2, float dx, float dy)
     {
-        if (other == &ship || other->IsOutOfPlay() || other->docked || other->IsFighter())
+        // Fighters take nothing from an explosion, unlike from a weapon's burst.
+        if (other->IsFighter())
         {
-            continue;
-        }
-        const float d2 = DistanceSquared(ship.x, ship.y, other->x, other->y);
-        if (d2 > r2)
-        {
-            continue;
+            return;
         }
         // The cosine is 1 at the centre and 0 at the edge. At half the radius d2 / r2 is 0.25, the
         // angle 22.5 degrees and the damage about 0.92 of the power, or 0.46 for a frigate.
@@ -112,9 +125,6 @@
         {
             damage *= 0.5f;
         }
-        float dx = 0.0f;
-        float dy = 0.0f;
-        DirectionTo(*other, ship.x, ship.y, dx, dy);
         other->TakeDamage(nullptr, damage, damage, 900.0f, other->NextDamagePoint(), dx, dy, true,
                           reactor);
         view.MarkShockwave(*other);
@@ -124,5 +134,6 @@
         {
             other->Say(SIM_CommsMessageId::COM_HITBYSHIPDETONATION, damage / other->strength);
         }
-    }
+    };
+    ForEachShipInBlast(ship.GetBattle(), &ship, ship.x, ship.y, r2, hitWithFalloff);
 }
